The test of `wsdcm accept` is satisfied when the "called AE title not recognized" reason appears anywhere in the log, even under a call it does not belong to. The refusal of `ECHOSCU` asking for `OTHER` should be checked with its own reason, and neither that call nor the one from `STRANGER` may be logged as accepted. Otherwise a misattributed refusal goes unnoticed.

The check for a wrong called title is a bare `log.find("reason 7 (called AE title not recognized)")` over the whole log. It proves that some call was turned away for that reason, but not which one. The accepted case beside it is stricter: its search text begins with `"ECHOSCU" (called "WS") at 127.0.0.1: accepted` and runs into the next line, so the detail must stand under its own call. The reason 7 check lacks that link to a caller and a called title.

Suppose the log holds `"ECHOSCU" (called "WS") at 127.0.0.1: refused`, followed by a line ending in `reason 7 (called AE title not recognized)`, and nothing about `OTHER`. The present search finds the reason and passes, although the title that was refused is reported wrongly. With the stricter check, the search for the `ECHOSCU` and `OTHER` heading followed by `refused` fails, `LineUnder` returns an empty string, and the expectation fails and prints the log. When the heading does name `OTHER` and the reason stands on the next line, both versions pass.

I could write one long literal covering both lines, as the accepted check does. That would also fix the result and source numbers in front of reason 7, which the present check does not state. I prefer to take the line directly under the heading and search it for the same reason text as today. `CallHeading` builds the part of the heading up to the outcome, and `LineUnder` returns the line below a given heading. The heading has to be followed by a newline, so the outcome must be the last word on its line. If the log ends without a final newline, `substr` limits the oversized count and still returns the rest of the text.

The second gap is that the log is not searched for a wrong acceptance of the two calls that must fail. A nonzero exit status from the calling tool is weak evidence for a refusal: an association could be accepted and the echo fail afterwards, and `RunTool` also reports -1 when a program could not run. I therefore also expect that the log contains no heading with the outcome `accepted` for `STRANGER` asking for `WS` or for `ECHOSCU` asking for `OTHER`. For a log with `"ECHOSCU" (called "OTHER") at 127.0.0.1: accepted`, this new expectation fails directly, whatever reasons stand elsewhere.

The negative checks alone would not be enough, because an empty log satisfies them. They only mean something together with the positive search for the refusal. I assume that the wrong-title refusal is logged in the same two-line form as the other calls, which the neighbouring checks make very probable. Only the test becomes stricter; the reason text it looks for stays the same, and the accepted `ECHOSCU` and `WS` check needs no change.

@@ -19,6 +19,19 @@
 // at once.
 const std::string kWsdcm = testing_support::Program("wsdcm");
 constexpr const char* kCT = "1.2.840.10008.5.1.4.1.1.2";
+
+// How accept's log line for a call begins; the outcome, "accepted" or "refused", ends the line.
+std::string CallHeading(const std::string& caller, const std::string& called) {
+    return "\"" + caller + "\" (called \"" + called + "\") at 127.0.0.1: ";
+}
+
+// The log line directly under the one that ends in `heading`; empty when there is no such line.
+std::string LineUnder(const std::string& log, const std::string& heading) {
+    const std::size_t at = log.find(heading + "\n");
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + heading.size() + 1;
+    return log.substr(start, log.find('\n', start) - start);
+}
 
 class NetworkCommands : public ::testing::Test {
 protected:
@@ -84,7 +97,15 @@
                        "  A-ASSOCIATE-RJ: result 1 (permanent), source 1, reason 3"),
               std::string::npos)
         << log;
-    EXPECT_NE(log.find("reason 7 (called AE title not recognized)"), std::string::npos) << log;
+    // Looked for under the call that asked for OTHER; a reason 7 under another call does not count.
+    EXPECT_NE(LineUnder(log, CallHeading("ECHOSCU", "OTHER") + "refused")
+                  .find("reason 7 (called AE title not recognized)"),
+              std::string::npos)
+        << log;
+    // echoscu can also fail after its association was accepted, so its exit status alone does not
+    // show a refusal. The log must not have either call as accepted.
+    EXPECT_EQ(log.find(CallHeading("STRANGER", "WS") + "accepted"), std::string::npos) << log;
+    EXPECT_EQ(log.find(CallHeading("ECHOSCU", "OTHER") + "accepted"), std::string::npos) << log;
     // 1.2.840.10008.1.1 is the Verification class, which echoscu proposes.
     EXPECT_NE(log.find("\"ECHOSCU\" (called \"WS\") at 127.0.0.1: accepted\n"
                        "  context 1: 1.2.840.10008.1.1 accepted"),
